The error mark in a roll box takes its colours from the box's palette at the moment it is laid, and its underline is one fixed dark red. If the user switches between a light and a dark theme while an error is marked, the tint keeps the old theme's highlight colour until the next edit. On a dark background the underline is also hard to see. The mark should take on the new palette as soon as the box gets it, with a lighter red underline where the box shows light text on dark. Light palettes keep today's red, and text being composed with an input method must survive the switch.

Show builds a QTextCharFormat from m_box.palette(): the background is the Highlight colour at an alpha of 0.3, and the underline is always QColor(0xd0, 0x20, 0x20). The finished format then goes to the box inside a QInputMethodEvent. From that moment the colours are plain values in the format, with no link back to the palette. The existing comment says that the mark is laid again on every edit because its places are fixed, but the colours are fixed in the same way and nothing accounts for that.

The event filter does not help either. Its first condition returns false for everything except FocusIn, so a QEvent::PaletteChange reaches the box and the mark ignores it. The stale tint therefore stays until something calls Show again. The underline has a separate problem: its red does not depend on the palette at all, so even a fresh call to Show gives a dark theme the same dark red.

Take a box with white Base, black Text and a Highlight of #3080e0, and an error span with start 5 and length 1. Today the tint is #3080e0 at 0.3 and the underline is #d02020. If the palette changes to Base #1e1e1e, white Text and Highlight #f0a030, both colours stay as they are. With the change, the filter sees the palette event and lays the mark again, so the tint becomes #f0a030 at 0.3 and the underline becomes #ff7070. Switching back to the first palette restores #3080e0 and #d02020.

To choose the red I compare the lightness of Base with that of Text. In the example the light palette gives 255 against 0, so the existing red stays, and the dark one gives 30 against 255, so the lighter red is used. Comparing the two roles avoids picking a threshold for what counts as dark, and it describes the box itself, where the underline is drawn. If both are equally light, the result is today's red. Deriving the underline from Highlight would also follow the palette, but the mark would then lose the red that says error.

For the refresh I call Show with the current m_span from the existing event filter. Asking callers to mark the error again would spread a display detail: compare_rows.cpp calls MarkError with a span it works out from the typed text, and it has no reason to know about themes. Reusing Show also keeps the position right. The format's start is counted from the caret, and Show reads the caret afresh. With the caret at 7 the offset is -2, and if the user has since moved the caret to 2 the offset is 3; both land on index 5.

The one real risk is an input method in use. Show sends a QInputMethodEvent with an empty preedit string, which would wipe out a half-composed word if a theme switch happened at that moment. So the filter also notes, from each InputMethod event, whether its preedit string is empty, and the palette refresh is skipped while text is being composed. Little is lost by skipping, because the input method's own formats have probably replaced the mark by then, and committing the text is an edit that probably marks the error again. The event that Show itself sends passes through the same filter and correctly records that nothing is being composed.

The focus behaviour must not change. The check that the event belongs to m_box moves to the front, and the FocusIn and m_span conditions follow with the same effect. The palette event still goes on to the box, because the filter does not return true for it. With no span there is nothing to recolour, so a box whose mark has been taken away gets no extra event. The stored span is unchanged by a refresh, so MarkedError returns the same value before and after.

A test should mark an error, set a dark palette on the box, and check that MarkedError, the caret and any selection are as before. An event filter in the test can catch the QInputMethodEvent and read the underline and background colours from its format, for a light and a dark palette. Another case should send a non-empty preedit string, change the palette, and check that no empty event follows.

@@ -22,6 +22,15 @@
     return static_cast<int>(QString::fromUtf8(utf8.left(bytes)).size());
 }
 
+// The underline's red, to be seen on the box's own background: a lighter one
+// where the palette has light text on dark.
+QColor UnderlineColour(const QPalette &colours)
+{
+    const int background = colours.color(QPalette::Base).lightness();
+    const int text = colours.color(QPalette::Text).lightness();
+    return background < text ? QColor(0xff, 0x70, 0x70) : QColor(0xd0, 0x20, 0x20);
+}
+
 // Lives on its box. Selecting the characters would be plainer, but errors
 // come as the user types, and a selection there is replaced by the next key
 // pressed. A text format is what an input method lays over a box's text
@@ -40,7 +49,8 @@
 
     void Show(std::optional<ErrorSpan> span)
     {
-        // Laid again on every edit, since the box lays it at fixed places.
+        // Laid again on every edit and every change of palette, since the
+        // box lays it at fixed places and in fixed colours.
         m_span = span;
         QList<QInputMethodEvent::Attribute> formats;
         if (m_span && m_span->length > 0) {
@@ -50,7 +60,7 @@
             tint.setAlphaF(0.3f);
             marked.setBackground(tint);
             marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-            marked.setUnderlineColor(QColor(0xd0, 0x20, 0x20));
+            marked.setUnderlineColor(UnderlineColour(colours));
             formats.append(
                 { QInputMethodEvent::TextFormat, m_span->start - m_box.cursorPosition(), m_span->length, marked });
         }
@@ -66,11 +76,22 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched != &m_box)
+            return false;
+        if (event->type() == QEvent::InputMethod)
+            m_composing = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
+
+        // The box has its new palette by now, as when the theme turns dark.
+        // Laying the mark would end a composition, so one under way is left
+        // alone.
+        if (event->type() == QEvent::PaletteChange && m_span && !m_composing)
+            Show(m_span);
+
         // Tabbed into, the box would select all of its text; it takes the
         // focus first, then the caret goes to the error. A click puts the
         // caret where it points, and a window coming back to the front
         // keeps it where the user left it.
-        if (watched != &m_box || event->type() != QEvent::FocusIn || !m_span)
+        if (event->type() != QEvent::FocusIn || !m_span)
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
@@ -84,6 +105,8 @@
 private:
     QLineEdit &m_box;
     std::optional<ErrorSpan> m_span;
+    // Whether an input method has text in the box that is not yet committed.
+    bool m_composing = false;
 };
 
 ErrorMark *Find(const QLineEdit &box)
